The tests that put text into the name edit cover many ways for it to arrive, but in none of them is part of the edit's text selected first. Text also never arrives through a plain `insert()` call from code. Replacing a selection is ordinary use, and it frees bytes within the 12-byte limit, so it should be pinned down on the real edit. Please cover typing, pasting, an input-method commit and `insert()` over a selection, with text that fits, text that is too long and refused characters. Also include `insert()` among the existing ways without a selection.

The list of ways in the data function for `everyWayInHoldsTheRule` has typing, pasting, an input method, three accessibility calls and `setText`. The test takes a branch for each of them. The typed branch gives the edit focus and sends one key event per character, and the paste branch fills the clipboard and calls `paste()`. Neither branch makes a selection first, so the edit has nothing to replace when the text arrives.

Replacing a selection is a different step from a plain insertion. The line edit removes the selected text and inserts the new text before its validator judges the result as one change. The rule then has to work out which characters are new and how many bytes the removed ones gave back. It also has to rely on the edit to restore the removed text when the step is refused. Calling `textinput::admit` on plain strings can check the arithmetic, but it cannot show that `QLineEdit` and the validator cooperate on the removal and the restoration.

The missing `insert()` is a smaller gap of the same kind. `QLineEdit::insert` is the public call for putting text at the cursor from code, and it passes through the validator as an edit step. The list has only `setText` for code, and that replaces the whole text. I add "code: insert" to the list, so it gets the rows the other ways get. Its name ends in neither "value" nor "setText", so it should be treated as an insertion rather than as a whole replacement, which is what it is.

For selections I prefer a separate table to an extra column in the existing one. The existing ways include whole replacements and accessibility calls. `setText` ignores the selection, and the accessibility calls are given offsets or a whole value instead of going by what is selected. A selection column would mean nothing for those rows. The new table therefore has the four ways that act at the cursor and replace a selection: typed, pasted, input method and `insert()`.

Both tests need to type, so the key-event loop moves into a helper, `typeText`, next to `commit`. Its reason for going by UCS-4 moves with it: a character outside the basic plane must arrive as a single key event, not as two surrogate halves. The call to `setFocus()` stays with the tests. In the new test it comes before `setSelection`, so a change of focus cannot disturb the selection the case depends on.

The most telling row is the one with text that is too long. The edit holds 甲乙丙, which is 6 GBK bytes, with 乙 selected, and six characters arrive. Without 乙 the rest takes 4 bytes, so 8 of the 12 remain and four characters fit. The expected result is 甲子丑寅卯丙. If the rule wrongly counted the replaced character, 6 bytes would remain and only three characters would be kept. Typing gives the same text, because the fifth and sixth keystrokes find the edit full and are refused one by one.

A second row starts from a full edit. 甲乙丙丁戊己 takes all 12 bytes, and 子丑 arrives over 丙丁. The result should be 甲乙子丑戊己, although a plain insertion into the same edit would have no room at all. When typed, the first character leaves 10 bytes and the second brings the edit back to 12, so the result again does not depend on the way.

The refused cases check that the selection survives. With 䶮, every way should leave 甲乙丙 as it was. With 子 followed by an escape character, the result depends on the way. Pasted, committed or inserted, the text is one insertion that is refused whole, so 乙 comes back and the edit reads 甲乙丙. Typed, 子 is its own step and replaces 乙, and then the escape is refused, which leaves 甲子丙. The table states this difference explicitly.

I leave out the case where a selection is replaced by text of which not even one character fits. The description of the rule can be read as keeping the edit unchanged or as letting the removal stand, and a test should not settle that by guessing. The rows I keep follow from the stated rule: whole characters up to the limit, and refusal of the entire insertion when it carries a refused character.

Each row names the selected part as text, and the test finds its position in the starting text. It then compares `selectedText()` with that part before anything is inserted, so a selection that was not made fails there and not as a puzzling final text. After the insertion it compares the whole text and confirms with `textinput::fits` that the result is within 12 bytes. The windows' own behaviour does not change.

@@ -33,6 +33,14 @@
   QInputMethodEvent event;
   event.setCommitString(text);
   QCoreApplication::sendEvent(edit, &event);
+}
+
+// Types text into the edit, one key event for each character.
+void typeText(QWidget *edit, const QString &text) {
+  // Going by UCS-4 sends 𠀀 as a single key event; a UTF-16 loop would send its two surrogate
+  // halves separately.
+  for (const char32_t c : text.toUcs4())
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
 }
 
 } // namespace
@@ -50,6 +58,8 @@
   void longPasteKeepsWhatFits();
   void everyWayInHoldsTheRule_data();
   void everyWayInHoldsTheRule();
+  void insertingReplacesTheSelection_data();
+  void insertingReplacesTheSelection();
   void pickersTakeNoPastedText();
   void appointmentNoticeCanBeHeard();
 };
@@ -214,6 +224,7 @@
                          QStringLiteral("accessibility: insert"),
                          QStringLiteral("accessibility: replace"),
                          QStringLiteral("accessibility: value"),
+                         QStringLiteral("code: insert"),
                          QStringLiteral("code: setText")};
   for (const QString &way : ways) {
     // Set as a whole (the value, setText), the text replaces what was there;
@@ -258,10 +269,9 @@
   QVERIFY(accessible && accessible->editableTextInterface());
   if (way == QLatin1String("typed")) {
     edit->setFocus();
-    // Going by UCS-4 sends 𠀀 as a single key event; a UTF-16 loop would send its two surrogate
-    // halves separately.
-    for (const char32_t c : text.toUcs4())
-      QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
+    typeText(edit, text);
+  } else if (way == QLatin1String("code: insert")) {
+    edit->insert(text);
   } else if (way == QLatin1String("pasted")) {
     QGuiApplication::clipboard()->setText(text);
     edit->paste();
@@ -282,6 +292,66 @@
   QVERIFY(textinput::fits(edit->text(), 12));
 }
 
+// The ways that insert at the cursor replace the selected text. Selected is the part of before that
+// is selected when the text arrives.
+void TextInputTest::insertingReplacesTheSelection_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("selected");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("kept");
+  for (const QString &way : {QStringLiteral("typed"), QStringLiteral("pasted"), QStringLiteral("input method"),
+                             QStringLiteral("code: insert")}) {
+    const bool typed = way == QLatin1String("typed");
+    auto row = [&](const char *name, const QString &before, const QString &selected, const QString &text,
+                   const QString &kept) {
+      QTest::newRow(qPrintable(way + QStringLiteral(": ") + QLatin1String(name)))
+          << way << before << selected << text << kept;
+    };
+    const QString before = QStringLiteral("甲乙丙");
+    const QString selected = QStringLiteral("乙");
+    row("a character that fits", before, selected, QStringLiteral("子"), QStringLiteral("甲子丙"));
+    // The edit is full at 12 bytes; the selection gives back the 4 that the new text needs.
+    row("into a full edit", QStringLiteral("甲乙丙丁戊己"), QStringLiteral("丙丁"), QStringLiteral("子丑"),
+        QStringLiteral("甲乙子丑戊己"));
+    // Without the selection 4 bytes are used, so 8 remain and four characters are kept.
+    row("longer than the room left", before, selected, QStringLiteral("子丑寅卯辰巳"), QStringLiteral("甲子丑寅卯丙"));
+    // A refused insertion leaves the selected text in place.
+    row("a character outside GBK", before, selected, QStringLiteral("䶮"), before);
+    // Typed, 子 is an insertion of its own and replaces the selection before the escape is refused.
+    row("a control character", before, selected, QStringLiteral("子\x1b"), typed ? QStringLiteral("甲子丙") : before);
+  }
+}
+
+// Through the form's name edit (12 bytes), with part of its text selected.
+void TextInputTest::insertingReplacesTheSelection() {
+  QFETCH(QString, way);
+  QFETCH(QString, before);
+  QFETCH(QString, selected);
+  QFETCH(QString, text);
+  QFETCH(QString, kept);
+  auto store = TestStore::sqlite();
+  ClientWindows windows(store->location());
+  QLineEdit *edit = Form2->xmEdit;
+  edit->setText(before);
+  // Focus first, so that gaining it cannot disturb the selection.
+  edit->setFocus();
+  edit->setSelection(int(before.indexOf(selected)), int(selected.size()));
+  QCOMPARE(edit->selectedText(), selected);
+  if (way == QLatin1String("typed")) {
+    typeText(edit, text);
+  } else if (way == QLatin1String("pasted")) {
+    QGuiApplication::clipboard()->setText(text);
+    edit->paste();
+  } else if (way == QLatin1String("input method")) {
+    commit(edit, text);
+  } else {
+    edit->insert(text);
+  }
+  QCOMPARE(edit->text(), kept);
+  QVERIFY(textinput::fits(edit->text(), 12));
+}
+
 void TextInputTest::pickersTakeNoPastedText() {
   auto store = TestStore::sqlite();
   ClientWindows windows(store->location());
